Each encrypted write to the FTP server carries a fixed cost in system calls that only protect the process from SIGPIPE. Uploads and commands pay it on every write, even when the connection is healthy. Writing over TLS should need only the calls that move the data, as plain sockets already do, and a vanished peer must still never end the process. The protection also disturbs errno, so a failed TLS write or TLS close can report a misleading cause. Those failures should carry the socket's own error. Time limits and everything else callers get must stay as they are.

The cost sits in SigpipeBlock. Its constructor calls pthread_sigmask to block SIGPIPE, and its destructor calls sigtimedwait to take a pending SIGPIPE and then pthread_sigmask again to restore the old mask. That makes three system calls around every SSL_write_ex in write_all, unless the calling thread already had SIGPIPE blocked. None of the three moves a byte, and on a healthy connection there is nothing for sigtimedwait to find.

The class exists because OpenSSL's socket BIO sends with write(), and write() raises SIGPIPE when the peer has gone. The plain branch of write_all has no such problem, because it calls send with MSG_NOSIGNAL, which suppresses the signal for that one call. So the cause is not the need for protection but the place where it is applied: around the library call instead of at the system call that can raise the signal.

write_all is the hot path here. The client uses it for upload data as well as for each command line on the control connection. Take a command of 100 bytes over TLS, which fits in one record. Today it costs pthread_sigmask, write, sigtimedwait and pthread_sigmask, so four system calls for one useful one. For a 65,536-byte piece, OpenSSL makes four records of 16 KiB, so a socket with enough room sees four writes and three signal calls.

I give OpenSSL a write BIO whose write callback calls send with MSG_NOSIGNAL. The 100-byte command then costs one system call and the 65,536-byte piece costs four. SigpipeBlock has no remaining purpose, so it goes, together with its uses in close, start_tls, write_all and finish_sending. The protection also becomes wider, since it covers any write OpenSSL makes through this BIO, whichever SSL_* call triggers it.

I considered keeping SigpipeBlock and calling sigtimedwait only after a failed write. That saves one call of three and leaves both mask changes on every write. Holding one block across the whole of write_all hardly helps either, because SSL_write_ex normally accepts the whole view in one successful call. Ignoring SIGPIPE for the process would be cheapest, but a transport class should not change a process-wide setting that the rest of the program may rely on.

There is a second fault in the same lines. In write_all and finish_sending the inner scope ends before tls_wants looks at the result, so the destructor runs in between. When no SIGPIPE is pending, sigtimedwait fails with EAGAIN and overwrites errno. When one is pending, the loop takes it, calls again and ends with the same EAGAIN. As far as I recall, tls_wants builds its error from errno when OpenSSL reports a system call failure; I still have to check that.

Suppose the server resets the connection and the write fails with ECONNRESET. With the present lines errno is EAGAIN by the time tls_wants runs, so the caller probably reads "Connection error: Resource temporarily unavailable". With the new callback nothing runs between send and tls_wants that disturbs errno, and the text becomes the one for ECONNRESET, "Connection reset by peer". This is the one change a caller can notice. Both texts start with "Connection error", which is_connection_error looks for, so the reconnect rule treats them alike.

Only the sending side needs a new BIO. SSL_set_rfd installs OpenSSL's own socket BIO for reading, so end-of-file detection and the read-ahead set just below keep working as they do now. SSL_set0_wbio then installs mine and takes ownership of it. I set the read side first, because if that fails there is no write BIO to free, and both failures keep the existing "cannot attach the socket" fallback text.

The callback has to report a full socket buffer the way OpenSSL expects. It clears the retry flags, sends, and sets the write-retry flag when BIO_sock_should_retry says the error is temporary. That is the test the library's socket BIO applies, so the set of retried errors stays the same, and SSL_get_error can still ask for a wait. The deadline logic around it needs no change. A short send is returned as it is, and OpenSSL offers the rest again.

The control callback matters too, although it is one line. OpenSSL flushes the write BIO during the handshake and treats a result of zero as a failure, so BIO_CTRL_FLUSH must return 1. Nothing is buffered in this BIO, so that answer is true. Other requests get 0, which includes the one that offers kernel TLS for sending. That feature is opt-in and is probably not enabled here.

The BIO keeps the descriptor number in its data pointer, not a pointer to fd_, because a Transport is movable and such a pointer would dangle after a move. It has no destroy callback, so freeing the SSL object does not close the descriptor, and close remains the only owner. The comment there names SSL_set_fd and has to be corrected, as does the one in write_all that compares MSG_NOSIGNAL with SigpipeBlock. The BIO_METHOD is a function-local static, so its creation is thread-safe. It is never freed, because connections on any thread share it until the process ends.

A test should run against a local TLS server with SIGPIPE at its default action. One case has the server reset the connection, then repeats write_all until it fails; the process must survive and the message must name a reset or a broken pipe, not a temporary condition. Another has the server stop reading until the socket buffers fill, which must end in the timeout for "writing to the server". A third uploads several records while the server reads slowly, calls finish_sending and compares the received bytes, which exercises the retry flag and the close_notify path.

@@ -13,10 +13,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,38 +34,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// OpenSSL writes to the socket with write(): a peer that has gone raises SIGPIPE, which would end
-// the process where nobody ignores it. Blocked for this thread around each TLS write; a SIGPIPE
-// raised meanwhile is consumed before unblocking, so the write reports EPIPE instead.
-class SigpipeBlock {
-  public:
-    SigpipeBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SigpipeBlock() {
-        // SIGPIPE was blocked before this object existed, so a pending one may belong to the
-        // caller: it is neither consumed nor unblocked.
-        if (sigismember(&old_, SIGPIPE) == 1) return;
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        timespec no_wait{0, 0};
-        // The zero timeout takes a pending SIGPIPE and returns at once when there is none. This
-        // must come before the old mask is restored, or the pending signal would be delivered at
-        // that moment.
-        while (sigtimedwait(&set, nullptr, &no_wait) == SIGPIPE) {
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
-  private:
-    sigset_t old_{};
-};
+// OpenSSL's own socket BIO sends with write(): a peer that has gone raises SIGPIPE, which would end
+// the process where nobody ignores it. This one sends with MSG_NOSIGNAL, so the write reports EPIPE
+// instead, at no extra system call. errno stays as send left it, for tls_wants.
+int quiet_write(BIO* bio, const char* data, int size) {
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    BIO_clear_retry_flags(bio);
+    const int put = static_cast<int>(::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    if (put < 0 && BIO_sock_should_retry(put) != 0) BIO_set_retry_write(bio);
+    return put;
+}
+
+// The handshake fails unless a flush succeeds; nothing is held back here, so it always does. Other
+// requests are not supported.
+long quiet_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A BIO for the sending side of fd, or null. The descriptor stays with the caller: freeing the BIO
+// does not close it.
+BIO* make_quiet_bio(int fd) {
+    // Shared by the connections of all threads, and so kept until the process ends.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quiet socket");
+        if (made != nullptr) {
+            BIO_meth_set_write(made, quiet_write);
+            BIO_meth_set_ctrl(made, quiet_ctrl);
+        }
+        return made;
+    }();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 // The oldest error on this thread's OpenSSL queue, in words; the queue is emptied.
 std::string openssl_reason(std::string_view fallback) {
@@ -177,12 +178,11 @@
         // Freed without a close_notify, OpenSSL marks the TLS session as not resumable on both ends,
         // and every later data connection of the control session would be refused. One attempt,
         // without waiting: the flag that matters is set even when the alert cannot be sent.
-        SigpipeBlock quiet;
         ERR_clear_error();
         if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) == 0) static_cast<void>(SSL_shutdown(ssl_.get()));
         ERR_clear_error();
     }
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the TLS object does not close
+    // The BIOs set in start_tls do not own the descriptor, so freeing the TLS object does not close
     // it. Setting fd_ to -1 makes a second close do nothing.
     ssl_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -290,7 +290,10 @@
     ERR_clear_error();
     SslPtr ssl(SSL_new(ctx.get()));
     if (!ssl) return secure_error(openssl_reason("cannot create the TLS connection"));
-    if (SSL_set_fd(ssl.get(), fd_) != 1) return secure_error(openssl_reason("cannot attach the socket"));
+    // Reading goes through OpenSSL's own socket BIO, writing through the one that raises no SIGPIPE.
+    BIO* sending = SSL_set_rfd(ssl.get(), fd_) == 1 ? make_quiet_bio(fd_) : nullptr;
+    if (sending == nullptr) return secure_error(openssl_reason("cannot attach the socket"));
+    SSL_set0_wbio(ssl.get(), sending);  // ssl owns it from here on
     // Read what the socket holds, several records at a time, instead of a 5-byte header and then
     // its record: half the system calls on a download. Every read goes through SSL_read first and
     // waits on the socket only when it asks for more, so bytes buffered here are never overlooked.
@@ -316,7 +319,6 @@
 
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
-        SigpipeBlock quiet;
         const int ret = SSL_connect(ssl_.get());
         if (ret == 1) return {};
         short events = 0;
@@ -377,11 +379,7 @@
         if (ssl_) {
             ERR_clear_error();
             std::size_t put = 0;
-            int ret = 0;
-            {
-                SigpipeBlock quiet;
-                ret = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &put);
-            }
+            const int ret = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &put);
             if (ret == 1) {
                 // bytes is shortened only on success. After a request to wait, OpenSSL expects the
                 // retry to carry the same data and length, which the unchanged view gives.
@@ -394,8 +392,8 @@
             if (auto waited = wait(events, deadline, "writing to the server"); !waited) return waited;
             continue;
         }
-        // MSG_NOSIGNAL does for a plain socket what SigpipeBlock does for TLS. send may take less
-        // than offered: if 4,096 of 10,000 bytes are taken, 5,904 remain for the next round.
+        // MSG_NOSIGNAL as in quiet_write, which sends for TLS. send may take less than offered: if
+        // 4,096 of 10,000 bytes are taken, 5,904 remain for the next round.
         const ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (put >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -416,11 +414,7 @@
     if (ssl_) {
         for (;;) {
             ERR_clear_error();
-            int ret = 0;
-            {
-                SigpipeBlock quiet;
-                ret = SSL_shutdown(ssl_.get());
-            }
+            const int ret = SSL_shutdown(ssl_.get());
             if (ret >= 0) break;  // close_notify sent (the peer's need not have arrived)
             short events = 0;
             auto wants = tls_wants(ret, events, "closing TLS");
